When an import from an exchange file leaves some vouchers unsaved, the reply gives only the number stored and their range. If none is stored, it reads just like the reply for a file without vouchers. The reply should also say how many were not saved and, for up to ten of them, which ones and why, so the user can correct them. Imports without such vouchers keep today's reply.

After the texts are prepared, `InPz` hands each one to `SavePZ` and looks at the reply only to see whether it begins with `OK=`. If it does, the number goes into `first` and `last`, and `count` goes up by one. Any other reply is dropped and the loop moves on to the next voucher. The final sentence is built from `period`, `op`, `count`, `first` and `last` alone, so a voucher that the save turns down leaves no trace in it. The user would have to count the vouchers in the file to notice the loss, and would still not know which one to correct.

Take period 4, operator admin and a file with two vouchers, where the first is stored as number 8 and the second gets the reply `R=X`. Today the answer is `期间4[admin]导入1张凭证:8-8`. With the change it is `期间4[admin]导入1张凭证:8-8，1张没有保存:第2张(X)`. The worse case is a file with one voucher that is turned down. Today it gives `期间4[admin]导入0张凭证:100000-0`, which is also the answer for a file that holds no voucher at all. With the change `，1张没有保存:第1张(X)` follows, so the two cases can be told apart.

I keep the loop going after a failed save. Stopping at the first one would change which vouchers end up in the book, and the vouchers stored before it would remain there anyway. I also leave the existing sentence as it stands and only append to it, because callers compare that sentence exactly for successful and empty imports. When every save succeeds, `UnsavedText` returns an empty string and the reply has the same bytes as before. The comment above `kNoImportedVoucher` speaks only of a file without vouchers, although the 100000 and 0 also appear when no save succeeds, so I correct it too.

The place in the reply is the index in `texts` plus one, so it counts the vouchers that were prepared for saving. A refusal probably has the form `R=` and a reason, so I strip that prefix and take only the first line, which keeps the answer on one line. If the save gives an empty reply, the voucher is still counted and named, just without the parentheses. A large file in a period that takes no vouchers could fail on every one of them, so I name at most ten and end the list with `等`. The count in front still covers all of them.

A test should pin down a mixed import, with the stored range and the place of the unsaved voucher, and an import where nothing is stored. It should also check that exactly ten unsaved vouchers give no `等` while eleven do, and that a fully successful import gets no addition. I still have to check which `SavePZ` refusal is easiest to provoke with a voucher whose date and amounts are valid, since bad ones probably never reach this loop.

@@ -89,6 +89,30 @@
       if (put[i]) out += TagText(Tags().entry[i], value[i]);
     out += "\r\n";
   }
+  return out;
+}
+
+// A voucher of an import that the save did not take: its place among the file's vouchers,
+// from 1, and the save's reply.
+struct UnsavedVoucher {
+  size_t place;
+  std::string reply;
+};
+constexpr size_t kMostUnsavedNamed = 10;
+
+// What the import's reply adds for such vouchers: how many they are, then the place and the
+// reason of each, at most kMostUnsavedNamed of them; "" when there is none.
+std::string UnsavedText(const std::vector<UnsavedVoucher>& unsaved) {
+  if (unsaved.empty()) return "";
+  std::string out = G("，") + IntText(unsaved.size()) + G("张没有保存:");
+  for (size_t i = 0; i < std::min(unsaved.size(), kMostUnsavedNamed); ++i) {
+    if (i > 0) out += G("；");
+    out += G("第") + IntText(unsaved[i].place) + G("张");
+    std::string reason = ListItem(SplitLines(unsaved[i].reply), 0);
+    if (reason.rfind("R=", 0) == 0) reason.erase(0, 2);
+    if (!reason.empty()) out += "(" + reason + ")";
+  }
+  if (unsaved.size() > kMostUnsavedNamed) out += G("等");
   return out;
 }
 
@@ -223,19 +247,22 @@
   }
   int count = 0;
   int64_t first = 0, last = 0;
-  for (const std::string& text : texts) {
-    const std::string reply = SavePZ("0", period, text);
+  std::vector<UnsavedVoucher> unsaved;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string reply = SavePZ("0", period, texts[i]);
     if (reply.rfind("OK=", 0) == 0) {
       const int64_t n = ToInt(reply.substr(3));
       first = count == 0 ? n : std::min(first, n);
       last = n;
       ++count;
+    } else {
+      unsaved.push_back({i + 1, reply});
     }
   }
-  // A file that held no voucher to import answers with no numbers: first 100000, last 0.
+  // An import that stored no voucher answers with no numbers: first 100000, last 0.
   if (count == 0) first = kNoImportedVoucher;
   return G("期间") + period + "[" + op + G("]导入") + IntText(count) + G("张凭证:") +
-         IntText(first) + "-" + IntText(last);
+         IntText(first) + "-" + IntText(last) + UnsavedText(unsaved);
 }
 
 }  // namespace qirn
